The desktop file tests in the install suite skip more than a missing tool justifies. If either desktop-file-validate or appstreamcli is absent, neither the desktop entry nor the metainfo is validated. If an X tool is absent, the application id test is reported as skipped, although its file checks have run. The skip messages also do not say which tool is missing. The entry, the metainfo, the ids in the files and the live window should each get a result of their own, so the old combined validator test name may go. Each skip should name the absent tools. No existing check may be lost.

PassTheirValidators holds two independent checks behind one condition. It skips when desktop-file-validate is not installed or when appstreamcli is not installed, and only after that does it run either program. The entry check needs nothing from appstreamcli, and the metainfo check needs nothing from desktop-file-validate. The condition therefore ties each file's check to a tool which that check never calls.

Take a machine that has desktop-file-validate but lacks appstreamcli. Today the first half of the condition is false and the second half is true, so the test skips before the entry is looked at. A broken desktop entry goes unnoticed there, even though the one program that would catch it is installed. With one test per validator, the entry is validated on that machine and only the metainfo test skips. The opposite machine, with only appstreamcli, gains the metainfo check in the same way.

OneApplicationIdEverywhere has a milder form of the same problem. Its file checks run first, and then the missing X tools trigger GTEST_SKIP in the same test body. GoogleTest reports one result per test, so a machine without xdotool shows the whole test as skipped even though the Icon, StartupWMClass, id and launchable checks all passed. A failure among them would still be reported as a failure, so nothing wrong slips through. The report is misleading all the same, because it hides that the ids in the files were verified.

The messages have a weakness too. Both skips list all their candidates joined by "or", so whoever reads the report has to probe each tool by hand. Suppose xvfb-run and xprop are present and xdotool is not. The present text is "xvfb-run, xdotool or xprop is not installed", which is just as true for any other combination of missing tools. I want that case to read "not installed: xdotool", and a machine without any of the three to see all three names.

For the validators I considered keeping one test and putting each half in its own if block. That would run whatever can run, but then the missing half either passes silently or calls GTEST_SKIP. The first hides a check that never happened, and the second marks the whole test as skipped although the entry was validated. That second outcome is exactly the flaw of the application id test. Separate tests are the natural unit here, because the framework already reports and skips per test.

Each validator test needs a single tool, so installed is enough for it and the message can name the tool outright. I keep the hint about scripts/deps.sh in both messages, since it tells the reader what to do next. The window test needs three tools at once, so it gets a small helper that goes through a list, keeps the names that installed rejects and joins them with a comma. An empty result means that everything is there. Building on installed keeps the command -v probe in one place.

The checks themselves stay as strict as they are. The entry must still give exit status 0 and empty output. The metainfo still has to validate with --pedantic and --no-net, and its output must still be free of lines that match the complaint pattern. On a machine with both validators the same two commands run as before, only in two tests, so files that pass today pass afterwards. The window test starts the game in the same way and still expects both the class and the 64 x 64 icon.

The window part can move out cleanly because it uses none of the strings read for the file checks. It needs kAppId and a temporary folder that it makes itself, so neither the entry text nor the metainfo text has to be loaded again. The paths in the validator test divide just as simply, since desktop is used only by the first half and metainfo only by the second.

One visible consequence is the test names. PassTheirValidators goes away in favour of two names, so a filter that spells it out in full would no longer select anything. I still have to check whether any script does that. A filter on the DesktopFiles suite keeps selecting all of these tests, because they all stay in that suite. OneApplicationIdEverywhere keeps its name for the checks of the files, which are the larger part of what it asserts.

Some comments have to follow. The one above the application id test promises the class of the running window, which now belongs to the new test, and the remark that only the live check skips is no longer needed. The description at the top should say that a skip names its tool. What matters when trying this out is each combination of tools: with one validator hidden from PATH the other file must still be checked, and with an X tool hidden the id test must report a pass while only the window test skips.

@@ -5,7 +5,9 @@
  * one application id, check that --version, the metainfo's releases, the manual page header and
  * the Debian changelog all match the newest NEWS heading, and check that the manual names every
  * option --help prints. Helpers read files under QUIBBLESTAR_SOURCE_DIR, probe for tools with
- * command -v, and parse PNG headers and NEWS headings; a test whose tools are absent skips.
+ * command -v, and parse PNG headers and NEWS headings. A test whose tools are absent skips and
+ * names them; checks that need different tools are separate tests, so one missing tool does not
+ * hide the others' results.
  */
 #include <filesystem>
 #include <regex>
@@ -37,6 +39,18 @@
 // Only the exit status of command -v matters, since its output and errors are discarded: 0 means
 // the shell found the tool.
 bool installed(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Those of the needed tools that are not installed, in the order given and separated by ", ";
+// empty when every one is there. For the message of a test that needs several at once.
+std::string missingTools(const std::vector<const char*>& needed) {
+    std::string missing;
+    for (const char* tool : needed) {
+        if (installed(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
 
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const std::string& bytes) {
@@ -123,24 +137,31 @@
     EXPECT_EQ(jsonNumber(run.output, "frameTick"), 2000) << run.output;
 }
 
-TEST(DesktopFiles, PassTheirValidators) {
+// The entry and the metainfo have a test each, since each needs only its own validator.
+TEST(DesktopFiles, EntryPassesItsValidator) {
+    if (!installed("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/deps.sh installs it)";
     const std::string desktop = std::string(QUIBBLESTAR_SOURCE_DIR) + "/dist/" + kAppId + ".desktop";
-    const std::string metainfo = std::string(QUIBBLESTAR_SOURCE_DIR) + "/dist/" + kAppId + ".metainfo.xml";
-    if (!installed("desktop-file-validate") || !installed("appstreamcli"))
-        GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (scripts/deps.sh installs them)";
     RunResult entry = runCommand("desktop-file-validate " + desktop + " 2>&1");
     EXPECT_EQ(entry.exitCode, 0) << entry.output;
     // An empty output is required as well as status 0, because the validator can print hints while
     // still exiting 0.
     EXPECT_EQ(entry.output, "") << "hints and warnings count too";
+}
+
+TEST(DesktopFiles, MetainfoPassesItsValidator) {
+    if (!installed("appstreamcli"))
+        GTEST_SKIP() << "appstreamcli is not installed (scripts/deps.sh installs it)";
+    const std::string metainfo = std::string(QUIBBLESTAR_SOURCE_DIR) + "/dist/" + kAppId + ".metainfo.xml";
     RunResult appstream = runCommand("appstreamcli validate --pedantic --no-net " + metainfo + " 2>&1");
     EXPECT_EQ(appstream.exitCode, 0) << appstream.output;
     static const std::regex complaint("(^|\n)[EWIP]: ");
     EXPECT_FALSE(std::regex_search(appstream.output, complaint)) << appstream.output;
 }
 
-// The desktop pairs the window with its menu entry through one id: the entry's file name, its
-// icon and window class, the metainfo, and the class the running window really has.
+// The desktop pairs the window with its menu entry through one id. This test reads it in the
+// files: the entry's file name, its icon and window class, and the metainfo. The test after it
+// reads the class that the running window really has.
 TEST(DesktopFiles, OneApplicationIdEverywhere) {
     const std::string entry = sourceFile("dist/" + kAppId + ".desktop");
     EXPECT_NE(entry.find("\nIcon=" + kAppId + "\n"), std::string::npos) << entry;
@@ -148,11 +169,13 @@
     const std::string metainfo = sourceFile("dist/" + kAppId + ".metainfo.xml");
     EXPECT_NE(metainfo.find("<id>" + kAppId + "</id>"), std::string::npos);
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"), std::string::npos);
-
-    // The static checks above run even where the X tools are missing; only the live window check
-    // skips.
-    if (!installed("xvfb-run") || !installed("xdotool") || !installed("xprop"))
-        GTEST_SKIP() << "xvfb-run, xdotool or xprop is not installed";
+}
+
+// A test of its own, so that without the X tools only the live window check is reported as
+// skipped, and the checks of the files above keep their own result.
+TEST(DesktopFiles, RunningWindowCarriesTheApplicationId) {
+    const std::string missing = missingTools({"xvfb-run", "xdotool", "xprop"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     TempDir dir;
     // The window is found by its class; then its class and icon are read back from X.
     RunResult run = runCommand(
